The concurrency tests say several things twice. The loop over each channel and sample is written out both where test audio is generated and where the output is checked for non-finite values. Both tests also repeat the same prepare, run and check sequence, and both pass the processor's own parameter list alongside the processor. A new check or a changed start-up step must therefore be made in two places, and one can be missed. Please state each of these once, keeping the same test names, the same audio, the same automation and every existing check.

The two tests differ in what they put under load: one builds a `QuilvenAudioProcessor` directly, the other loads the built plug-in through the VST3 format. From there they do the same thing. Each calls `prepareToPlay` with `rate` and `block`, expects `runHostThreads` to return true, and then calls `expectParametersInRange`. If I add a check that should hold after any run, I have to remember to call it from both tests, and nothing complains when I forget one.

I put that sequence into the helper that already checks the parameters, under a name that covers its wider job, `expectHealthyUnderHostThreads`. The order inside it is the order the tests have now: prepare, run, check finiteness, check parameter ranges. What belongs to one test stays there. The direct test still calls `setRateAndBufferSizeDetails` before the helper prepares the processor, so its comment about the host's wrapper remains true, and it still checks `meterValue` afterwards. The bundle test still calls `releaseResources` last.

The second argument of `runHostThreads` carries no information, because both calls pass the parameters of the very processor given as the first argument. The signature suggests that a caller might automate a subset, which neither test does. I drop the argument and let the automation work read `processor.getParameters()` itself. The lambda already captures by reference, so `processor` is available to it. The accessor is now called on the automation thread on every pass instead of once before the threads start. As far as I know, JUCE returns a reference to a stored array there, so the thread should walk the same array as before. ThreadSanitizer is the right tool to confirm that this introduces no race.

The nested channel and sample loops in `fill` and `isFinite` are the same two lines with different bodies. I move them into `forEachSample`, which hands the body a channel and an index. I considered passing each sample by reference, but then `isFinite` would need either a mutable buffer or a second overload for const ones. With indices, `fill` keeps using `setSample`, `isFinite` keeps using `getSample`, and `isFinite` still takes its buffer by const reference.

The iteration order matters for `fill`, because every sample draws from `random`. Take a buffer of two channels with four samples each. Today, after `level` is chosen, eight values are drawn: channel 0 at indices 0 to 3, then channel 1 at indices 0 to 3. `forEachSample` has the channel loop outside and the index loop inside, so the same eight draws land on the same eight positions. With the same state of the `juce::Random` passed in, the audio is therefore identical. A silent stretch, where `level` is 0, also consumes the same number of draws as before.

`isFinite` does change slightly in how it gets its answer. Suppose the same buffer holds a NaN in channel 0 at index 1. The present loops return false at the second sample. The new version sets its flag to false there and still visits the remaining six positions, but the `&&` means it neither reads nor tests those samples, and it returns false as well. When all eight samples are finite, both versions read all eight and return true. An empty buffer gives true in both. The lost early exit only matters once a test is already failing, so I prefer it to a helper whose body must return a value saying whether to continue.

One small cost is in the failure output. A failed finiteness expectation is now reported at the line inside the helper rather than at a line in the test body. GoogleTest still prints the name of the failing test, and the range checks already report from a helper, so it stays clear which of the two setups failed.

No new test is needed, since these are the tests and their conditions are unchanged. What has to keep holding is that both cases still assert finite audio and parameter values from 0 to 1, and that the direct case still asserts its meter bounds. I should run the suite both normally and under ThreadSanitizer, because the moved `getParameters()` call is the one thing that touches what a thread does.

@@ -47,29 +47,39 @@
     std::vector<std::thread> threads;
 };
 
+/** Calls `function` with the channel and index of each sample, one channel after the other. */
+template <typename Function>
+void forEachSample (const juce::AudioBuffer<float>& buffer, Function&& function)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            function (channel, i);
+}
+
 /** Audio with loud, quiet and silent stretches, different in each block. */
 void fill (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     const float level = random.nextInt (3) == 0 ? 0.0f : random.nextFloat() * 2.0f;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    forEachSample (buffer, [&] (int channel, int i) {
+        buffer.setSample (channel, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    });
 }
 
 bool isFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
+    bool finite = true;
 
-    return true;
+    forEachSample (buffer, [&] (int channel, int i) {
+        finite = finite && std::isfinite (buffer.getSample (channel, i));
+    });
+
+    return finite;
 }
 
 /** Runs the host's audio thread and automation on a processor while the message thread saves and
     restores its state and opens and closes its editor; returns whether all audio stayed finite. */
-bool runHostThreads (juce::AudioProcessor& processor, const juce::Array<juce::AudioProcessorParameter*>& automated)
+bool runHostThreads (juce::AudioProcessor& processor)
 {
     std::atomic<bool> finite { true };
     Busy busy;
@@ -84,7 +94,7 @@
     });
 
     busy.add ([&, random = juce::Random (2)]() mutable {
-        for (auto* parameter : automated)
+        for (auto* parameter : processor.getParameters())
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (random.nextFloat());
@@ -119,8 +129,13 @@
     return finite;
 }
 
-void expectParametersInRange (const juce::AudioProcessor& processor)
+/** Prepares a processor, runs the host's threads on it and checks what must hold for any
+    processor afterwards: all audio stayed finite and every parameter is within 0 to 1. */
+void expectHealthyUnderHostThreads (juce::AudioProcessor& processor)
 {
+    processor.prepareToPlay (rate, block);
+    EXPECT_TRUE (runHostThreads (processor));
+
     for (auto* parameter : processor.getParameters())
     {
         EXPECT_GE (parameter->getValue(), 0.0f) << parameter->getName (32);
@@ -133,10 +148,7 @@
 {
     QuilvenAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block); // as the host's wrapper does first
-    processor.prepareToPlay (rate, block);
-
-    EXPECT_TRUE (runHostThreads (processor, processor.getParameters()));
-    expectParametersInRange (processor);
+    expectHealthyUnderHostThreads (processor);
     EXPECT_GE (processor.meterValue.load(), 0.0);
     EXPECT_LE (processor.meterValue.load(), 1.0);
 }
@@ -150,9 +162,6 @@
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*types[0], rate, block, error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (rate, block);
-
-    EXPECT_TRUE (runHostThreads (*plugin, plugin->getParameters()));
-    expectParametersInRange (*plugin);
+    expectHealthyUnderHostThreads (*plugin);
     plugin->releaseResources();
 }
